The renderer tests do not pin down start and end alignment, where a text's side of the box depends on its reading direction. A regression could put Hebrew labels on the wrong side unnoticed. Cover Latin and Hebrew text at both alignments, a Hebrew text that opens with a number, and a string that mixes a Latin and a Hebrew paragraph. Existing checks stay as they are.

The renderer interface has five horizontal alignments. Left, Centre and Right name sides of the box, while Start and End depend on the paragraph. A paragraph that reads left to right starts at the left, and one that reads right to left starts at the right. The direction comes from the first strong letter, and each paragraph of a text takes its own side. The test helper `Text` sets the string, box, size and colour but no alignment, so `Text("ניקוד", box, 36)` yields a `TextDraw` with the default `HAlign::Left`, which says nothing about direction.

I want the new checks to read as plain data, so I give `Text` a trailing `hAlign` parameter that defaults to `HAlign::Left`. Calls with two or three arguments build the same `TextDraw` as before, because Left is already the default of that field. Setting the field after each call would also work, but the new test draws in two loops, and an argument keeps each draw to one statement. Calling `PhysicalAlign` directly would be cheaper still, but it takes the direction as a ready-made flag. It would therefore miss the part most likely to break, which is finding the direction from the text and applying it per paragraph when drawing.

The single-paragraph cases use a 400 by 200 box split into two halves. With `HAlign::Start`, "Slant" must light the left half and leave the right half black, while "ניקוד" must do the opposite. `HAlign::End` swaps both. At 36 pixels each word should be well under 200 pixels wide, so a correctly placed word stays in its half. The lower limit of 100 lit pixels only proves that the word is there. The strict check is that the other half has exactly 0 lit pixels.

Two inputs deserve their own cases. "7 ניקוד" opens with a digit, which is not a strong letter, so the paragraph still reads right to left and starts at the right. Code that looked only at the first character would probably send it left. The other input is "Slant\nניקוד", whose paragraphs read in opposite directions. With Start, the Latin line belongs at the left and the Hebrew line at the right, and with End they trade places. A renderer that resolved one side for the whole string would fail this case even if it passed all the others.

For the mixed string I need a row that separates the two lines. I take the measured height of "Slant" alone at the same size instead of a fixed number, so the test does not depend on the metrics of the installed font. The ink of each word should sit clear of that boundary, because "Slant" has no descenders and Hebrew letters leave space above them. Checking all four quarters ties each word to its own side, which counting lit pixels per half would not do. No renderer code has to change, since this is behaviour the interface already promises.

@@ -56,11 +56,12 @@
       }
     return lit;
   }
-  static TextDraw Text(std::string_view s, Rect box, float size = 40) {
+  static TextDraw Text(std::string_view s, Rect box, float size = 40, HAlign hAlign = HAlign::Left) {
     TextDraw t;
     t.text = s;
     t.box = box;
     t.pixelSize = size;
+    t.hAlign = hAlign;
     t.color = kWhite;
     return t;
   }
@@ -229,6 +230,39 @@
   bool onlyGreen = true;
   for (int i = 0; i < s->w * s->h; ++i) onlyGreen &= (static_cast<const Uint32*>(s->pixels)[i] & 0x00FF00FFu) == 0;
   EXPECT_TRUE(onlyGreen);
+}
+
+TEST_F(SdlRendererTest, StartAndEndFollowEachParagraphsDirection) {
+  const Rect box{0, 0, 400, 200}, leftHalf{0, 0, 200, 200}, rightHalf{200, 0, 200, 200};
+  struct Case {
+    const char* text;
+    HAlign align;
+    bool atRight;
+  };
+  const Case cases[] = {
+      {"Slant", HAlign::Start, false},
+      {"Slant", HAlign::End, true},
+      {"ניקוד", HAlign::Start, true},
+      {"ניקוד", HAlign::End, false},
+      {"7 ניקוד", HAlign::Start, true},  // a digit is no strong letter: the word decides
+  };
+  for (const Case& c : cases) {
+    r->Clear(kBlack);
+    r->DrawText(Text(c.text, box, 36, c.align));
+    EXPECT_GT(LitPixels(c.atRight ? rightHalf : leftHalf), 100) << c.text;
+    EXPECT_EQ(LitPixels(c.atRight ? leftHalf : rightHalf), 0) << c.text;
+  }
+  // Paragraphs of one text that read in opposite directions go to opposite sides.
+  const float lineEnd = r->MeasureText(Text("Slant", {}, 36)).y;
+  for (const HAlign align : {HAlign::Start, HAlign::End}) {
+    r->Clear(kBlack);
+    r->DrawText(Text("Slant\nניקוד", box, 36, align));
+    const float latinX = align == HAlign::Start ? 0.0f : 200.0f, hebrewX = 200.0f - latinX;
+    EXPECT_GT(LitPixels({latinX, 0, 200, lineEnd}), 100);
+    EXPECT_EQ(LitPixels({hebrewX, 0, 200, lineEnd}), 0);
+    EXPECT_GT(LitPixels({hebrewX, lineEnd, 200, 200 - lineEnd}), 100);
+    EXPECT_EQ(LitPixels({latinX, lineEnd, 200, 200 - lineEnd}), 0);
+  }
 }
 
 TEST_F(SdlRendererTest, RightToLeftTextReadsFromTheRight) {
